The WAV helpers for the sound tests only handle 8-bit and 16-bit samples. Asking for a 24-bit or 32-bit file gives a header that promises three or four bytes per sample over data with one byte each, and reading such a file back returns no samples. Tests should be able to write 24-bit and 32-bit integer PCM and read it back, and also read 32-bit float, whether the format is tagged directly or through an extensible header. Samples stay on the 16-bit scale, with float beyond full scale clipped. Results for 8-bit and 16-bit files must not change.

The writer and the reader disagree about which widths exist. In `WavBytes` the header fields and the data length are computed from `w.bits`, so any width is accepted there. The loop that stores the samples knows only two cases: 16 bits, and everything else, which is treated as 8-bit. A 24-bit or 32-bit request therefore produces a malformed file without any complaint.

Take one sample of 1000 in a 24-bit mono file. `bytes` is 3 and that is the length written for the `data` chunk. The loop then takes the 8-bit branch and stores the single byte 131, which is 1000 shifted right by 8 plus 128. Since 3 is odd, a zero pad byte follows. The chunk claims three bytes of data, and only two bytes exist after its length, one of them padding.

The reader is stricter but no more useful. `ReadWavBytes` returns before it decodes anything unless `r.bits` is 8 or 16, so a correct 24-bit file comes back with its format fields filled in and an empty sample list. The same happens to 32-bit data, integer or float. Several sound and run tests read an `out.wav` back through `ReadWav`, so a recording at one of those widths would look to them like a file without sound.

I want both directions to keep the convention that the top of the file already states: samples are on a 16-bit scale. A test that writes 1000 should read back 1000 at every width above 8 bits. For integer PCM this is simple, because a wider sample holds the 16-bit value in its top two bytes and extra precision below it. In a little-endian file, 24 bits means one zero byte followed by the 16-bit value, and 32 bits means two zero bytes followed by it.

So `PutSample` takes the low 16 bits of the value, puts the zero bytes first and then uses `Put16`. With 1000, which is 0x03E8, a 24-bit sample becomes 00 E8 03, and the length of 3 is now true. With -1000, whose low 16 bits are 0xFC18, it becomes 00 18 FC. Values outside the 16-bit range wrap in the same way as they do in a 16-bit file, because the mask is the same 0xffff that the present loop applies.

The 8-bit formula moves into the default case of the switch unchanged. That also keeps what happens today for any other width, namely one byte per sample. I considered throwing for widths that the helper does not know, but a test of a WAV reader might deliberately set an odd width to see the file refused. I have no reason to break such a test, and a refusal would be a separate decision.

Reading integers is the mirror image. The sample is the signed 16-bit value in the last two bytes, so one expression, `Get16(p + bits / 8 - 2)` converted to `int16_t`, covers 16, 24 and 32 bits. The lower bytes are dropped and not rounded. That makes a 24-bit -1, stored as FF FF FF, read as -1, and it means that a value near positive full scale cannot round up past 32767. A test that compares a high-precision recording with a computed tone should allow a difference of one for this.

Width alone is not enough at 32 bits, because integer and float samples have the same size. The float 0.25 is stored as 0x3E800000. Taking its top two bytes as an integer would give 16000, which looks like plausible audio and is wrong. The correct answer on the 16-bit scale is 0.25 times 32768, or 8192. The reader therefore needs the encoding as well as the width, and I keep it in a local variable beside the chunk positions.

For a plain header the encoding is the format tag: 1 for integer PCM and 3 for float. An extensible header has 0xFFFE in that field and puts the real tag in the first two bytes of the sub-format, 24 bytes into the `fmt ` chunk's body. `r.format` must keep reporting 0xFFFE, since that is what the file says and what callers get now, so the resolved tag stays separate. The sub-format is read only when the chunk length is at least 26 and those bytes are really in the buffer. If they are missing, integer PCM is assumed.

8-bit and 16-bit data is decodable today regardless of the format tag, and I leave it that way. `CanRead` accepts those two widths first and looks at the encoding only for the wider ones: 24 bits needs PCM, and 32 bits needs PCM or float. Any other combination still returns the format fields with no samples, so a compressed or unknown 32-bit encoding is not turned into noise.

Float needs care at the edges. A sample of 1.0 scales to 32768, which is one more than a signed 16-bit value can hold, so it is clipped to 32767, while -1.0 gives exactly -32768. Float mixes can also go past full scale, and these are clipped to the same limits. A NaN has no meaningful integer, and `lround` does not define a result for it, so it reads as 0. The bytes are assembled with `Get32` and copied into a `float` with `memcpy`, which avoids an unaligned or aliased access.

The two decoding loops become one that steps by the sample width and continues while a whole sample fits. For 16 bits, the condition `i + width <= dataAt + dataLen` is the same as the present `i + 1 < dataAt + dataLen`, and for 8 bits it is the same as `i < dataAt + dataLen`. A trailing fragment of one or two bytes in a 24-bit file is skipped, just as a lone last byte of 16-bit data is skipped now.

The padding needs no new logic, but it applies in one more case: an odd number of 24-bit samples has an odd length too. Three samples take 9 bytes and a pad, and the test on `bytes & 1` already handles that. I only extend its comment. I do not add a way to write float, because `WavBytes` always writes the PCM tag and a test has only the bit width to choose with. Choosing float for 32 bits would leave 32-bit integers out of reach.

Tests should round-trip 0, 1000, -1000, 32767 and -32768 at 24 and 32 bits, with an odd sample count so that the pad is exercised, and also check the stored bytes for one sample, since a matching mistake on both sides would survive a round trip. Float files have to be built by hand, once with tag 3 and once with an extensible header. They should pin 0.25 to 8192, 1.0 to 32767 and -1.0 to -32768. One 32-bit file with an unknown sub-format should still give an empty list. The existing 8-bit and 16-bit cases should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV files in memory from test samples and reads them back. WavBytes lays out the chunks
  * with the little-endian Put helpers, and ReadWavBytes walks them with the matching Get helpers;
- * WriteWav and ReadWav add the file access. Samples are on a 16-bit scale on both sides, for 8-bit
- * files too.
+ * WriteWav and ReadWav add the file access. Integer files of 8, 16, 24 and 32 bits go both ways;
+ * 32-bit float files are only read. Samples are on a 16-bit scale on both sides, whatever the width
+ * in the file.
  */
 #include "WavFiles.h"
 #include "TestFile.h"
@@ -11,6 +12,11 @@
 
 namespace {
 
+// Format tags of the "fmt " chunk. An extensible one names the real encoding in its sub-format.
+const int TagPcm = 1;
+const int TagFloat = 3;
+const int TagExtensible = 0xFFFE;
+
 void Put32(std::vector<unsigned char>& b, uint32_t v)
 {
     for (int i = 0; i < 4; i++)
@@ -25,11 +31,71 @@
 {
     for (int i = 0; i < 4; i++)
         b.push_back((unsigned char)id[i]);
+}
+// Stores one sample of the 16-bit scale at the file's width. In the wider formats it fills the top
+// two bytes and the bytes below are 0: 1000 is E8 03 in 16 bits and 00 E8 03 in 24.
+void PutSample(std::vector<unsigned char>& b, int s, int bits)
+{
+    const unsigned value = (unsigned)(s & 0xffff);
+    switch (bits)
+    {
+    case 16:
+        Put16(b, value);
+        break;
+    case 24:
+        b.push_back(0);
+        Put16(b, value);
+        break;
+    case 32:
+        Put16(b, 0);
+        Put16(b, value);
+        break;
+    default:
+        // 8-bit samples are unsigned around 128, so -32768 becomes 0, 0 becomes 128 and 32767
+        // becomes 255; the low byte is lost.
+        b.push_back((unsigned char)((s >> 8) + 128));
+        break;
+    }
 }
 // The top byte is made unsigned before the shift, as 0x80 or more would run into the sign bit of
 // an int.
 uint32_t Get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 unsigned Get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// A float sample, full scale at 1.0, clipped to the 16-bit range: 0.25 gives 8192, 1.0 gives 32767.
+int GetFloatSample(const unsigned char* p)
+{
+    const uint32_t raw = Get32(p);
+    float v;
+    memcpy(&v, &raw, sizeof(v));
+    if (std::isnan(v))
+        return 0;
+    const double scaled = v * 32768.0;
+    if (scaled >= 32767)
+        return 32767;
+    if (scaled <= -32768)
+        return -32768;
+    return (int)lround(scaled);
+}
+// 8 and 16 bits are taken as integers whatever the encoding says; the wider ones must name theirs.
+bool CanRead(int bits, int encoding)
+{
+    if (bits == 8 || bits == 16)
+        return true;
+    if (bits == 24)
+        return encoding == TagPcm;
+    return bits == 32 && (encoding == TagPcm || encoding == TagFloat);
+}
+// One sample of a kind that CanRead accepts, on the 16-bit scale.
+int GetSample(const unsigned char* p, int bits, int encoding)
+{
+    if (bits == 8)
+        return (p[0] - 128) * 256;
+    if (bits == 32 && encoding == TagFloat)
+        return GetFloatSample(p);
+    // The top two bytes come last; any below them are finer than the 16-bit scale.
+    return (int16_t)Get16(p + bits / 8 - 2);
+}
 
 } // namespace
 
@@ -40,7 +106,7 @@
     PutId(body, "fmt ");
     // The six fields that follow take 2+2+4+4+2+2 bytes.
     Put32(body, 16);
-    Put16(body, 1);
+    Put16(body, TagPcm);
     Put16(body, w.channels);
     Put32(body, w.rate);
     Put32(body, w.rate * w.channels * w.bits / 8);
@@ -75,16 +141,9 @@
     const int bytes = (int)w.samples.size() * w.bits / 8;
     Put32(body, bytes);
     for (int s : w.samples)
-    {
-        // 8-bit samples are unsigned around 128, so -32768 becomes 0, 0 becomes 128 and 32767
-        // becomes 255; the low byte is lost.
-        if (w.bits == 16)
-            Put16(body, (unsigned)(s & 0xffff));
-        else
-            body.push_back((unsigned char)((s >> 8) + 128));
-    }
-    // Chunks start at even offsets. Three 8-bit samples store length 3 but take 4 bytes: the chunk
-    // length leaves out the pad, the RIFF size counts it.
+        PutSample(body, s, w.bits);
+    // Chunks start at even offsets. Three 8-bit samples store length 3 but take 4 bytes, and three
+    // 24-bit ones store 9 but take 10: the chunk length leaves out the pad, the RIFF size counts it.
     if (bytes & 1)
         body.push_back(0);
     std::vector<unsigned char> out;
@@ -115,6 +174,7 @@
         return r;
     size_t at = 12;
     size_t dataAt = 0, dataLen = 0;
+    int encoding = 0;   // the format tag, or the one that an extensible header stands for
     while (at + 8 <= b.size())
     {
         uint32_t len = Get32(&b[at + 4]);
@@ -124,6 +184,14 @@
             r.channels = (int)Get16(&b[at + 10]);
             r.rate = (int)Get32(&b[at + 12]);
             r.bits = (int)Get16(&b[at + 22]);
+            encoding = r.format;
+            if (r.format == TagExtensible)
+            {
+                // The sub-format starts 24 bytes into the chunk, with the real tag in its first
+                // two bytes. A header too short to have one is taken as integer PCM.
+                const bool hasSubFormat = len >= 26 && at + 8 + 26 <= b.size();
+                encoding = hasSubFormat ? (int)Get16(&b[at + 32]) : TagPcm;
+            }
         }
         else if (!memcmp(&b[at], "data", 4))
         {
@@ -138,14 +206,12 @@
         at += 8 + ((len + 1) & ~1u);
     }
     // Format fields read so far are returned even when there are no samples to give.
-    if (!dataAt || (r.bits != 8 && r.bits != 16))
+    if (!dataAt || !CanRead(r.bits, encoding))
         return r;
-    if (r.bits == 16)
-        for (size_t i = dataAt; i + 1 < dataAt + dataLen; i += 2)
-            r.samples.push_back((int16_t)(b[i] | (b[i + 1] << 8)));
-    else
-        for (size_t i = dataAt; i < dataAt + dataLen; i++)
-            r.samples.push_back((b[i] - 128) * 256);
+    // A last sample that is cut short is left out.
+    const size_t width = (size_t)r.bits / 8;
+    for (size_t i = dataAt; i + width <= dataAt + dataLen; i += width)
+        r.samples.push_back(GetSample(&b[i], r.bits, encoding));
     return r;
 }
 
